The revolver drops the wrong number of empty cases when it reloads. The number comes from the clip size, not from what is in the cylinder. After a reload that ran out of reserve at five cartridges, firing all five and reloading drops six cases. A reload that is cut short after the cases have fallen drops cases again when it restarts, although the cylinder holds none. A reload should drop as many cases as there are fired cartridges still in the cylinder. The cartridge being loaded must still appear while its clip plays.

The count of falling cases is computed in `setreload()` as `std::max(0, clipSize - currentammo)`. That expression gives the number of chambers without a live cartridge. It equals the number of spent cases only if the cylinder was full after the previous loading and nothing has been emptied out since. The loading loop itself breaks that assumption, because it also stops when `ammo` reaches 0.

The first failing input is a partial fill. With `clipSize` 6, `currentammo` 2 and `ammo` 3, the loop runs three times and leaves `currentammo` at 5, `ammo` at 0 and `bulletactivator` at 5. The player fires all five rounds, picks up more ammunition and reloads. The present expression gives 6 - 0 = 6 cases, but one chamber was empty all along, so only 5 can fall.

The second failing input is an interrupted reload. `firearm.h` says that a weapon put away by the inventory is deactivated, which ends its routines, and that the next readying starts the reload again. Take `currentammo` 2 with a full cylinder: four cases drop, one cartridge is loaded, and the gun is put away during the second clip with `currentammo` at 3. The restarted reload then computes 6 - 3 = 3 cases, although the cases left the cylinder in the first attempt.

The information needed is almost there already. Shots do not change `bulletactivator`, as the comment beside the clamp says, so between reloads it still holds how many cartridges, fired or not, sit in the cylinder. Subtracting `currentammo` from it gives the spent ones. In the partial case that is 5 - 0 = 5. The subtraction has to happen before the clamp, because the clamp sets `bulletactivator` to the live count and loses the difference.

I limit `bulletactivator` to `clipSize` in that subtraction. A designer clip can be smaller than the six chambers while `bulletactivator` starts at `kChambers`, and without the limit a five-round gun would drop one case too many on its first reload. With the limit, a gun that starts with `bulletactivator` at 6 drops the same number on its first reload as it does now: 6 - 2 = 4 for a clip of 6 holding 2. The outer `std::max` with 0 stays, so a cylinder with no fired cartridges produces no negative count.

This alone does not settle the interrupted case, because the loop raises `bulletactivator` before it waits for the clip and raises `currentammo` only afterwards. A reload cut in that wait leaves 4 and 3 in my example, and the subtraction would report one spent case that does not exist. A finished reload followed by one shot leaves the same pair, so the two numbers cannot tell these situations apart. `bulletactivator` therefore has to move together with `currentammo`, after the wait. The interrupted gun then holds 3 and 3, and the restart drops 3 - 3 = 0 cases.

Moving it has a visible cost: `afterRotation()` draws the cylinder from `bulletactivator`, so the new cartridge would pop in only at the end of its clip. I could count the round at the start of the clip instead, but that would let an interrupted clip hand out a loaded round and would change when the reserve is reported. I prefer to let `afterRotation()` show one more cartridge while a chamber is being loaded, and to leave the timing of the ammunition counts alone.

That state can be derived without a new member. The loop pushes the chamber onto `chambersLoaded_` before the wait, so during the clip the last entry equals `chamberClip(bulletactivator)`. Once `bulletactivator` goes up, `chamberClip()` names a different chamber and the match ends. While the second cartridge of my example loads, `bulletactivator` is 3 and the cylinder shows 4, just as the present code shows 4 from a value already raised. The test also requires `isreloading_`, so a leftover match outside a reload adds nothing. A restarted reload clears `chambersLoaded_` at its start, which takes the unfinished cartridge away as well.

One difference can be noticed from outside: `bulletactivator` is a public member, and during a chamber's clip it now reads one lower than before. Code that inspects it at that moment should be checked, although the header describes the argument of `chamberClip()` as the cartridges already loaded, which fits the new timing better. The comments that say the number alone decides the picture also need to be corrected.

Tests should pin down both sequences by counting casings: five after the partial fill has been fired off, and none on the restart after an interruption during a chamber's clip. A reload interrupted before the cylinder opens should still drop its cases on the restart, since `bulletactivator` has not been touched by then. A further check should confirm that the next cartridge is active while its clip plays and that `bulletactivator` equals `currentammo` when the reload ends.

@@ -1,9 +1,13 @@
 /*
  * Reloads a six-chamber gun one cartridge at a time and keeps the visible cartridges in step with
- * the loading. bulletactivator links the two: setreload() moves it, and afterRotation() turns it
- * into shown and hidden cartridges through cartridgesShown(). The same number picks the next
+ * the loading. bulletactivator links the two: it counts the cartridges in the cylinder, fired or
+ * not. setreload() moves it, and afterRotation() turns it into shown and hidden cartridges through
+ * cartridgesShown(), with one more while a chamber is being loaded. The same number picks the next
  * chamber's clip through chamberClip() and chamberAnim(), so the tables in cartridgesShown() and
  * chamberClip() must describe the same filling order.
+ *
+ * Shots lower currentammo but not bulletactivator, so the difference between the two is the number
+ * of spent cases that the next reload drops.
  */
 #include "game/weapons/revolver.h"
 
@@ -13,6 +17,23 @@
 #include "engine/scene/world.h"
 
 namespace game {
+
+namespace {
+
+/// The spent cases among the `inCylinder` cartridges, of which `live` are not fired yet. A clip
+/// smaller than the cylinder limits them, as bulletactivator starts at all six chambers.
+int32_t spentCases(int32_t inCylinder, int32_t clipSize, int32_t live) {
+  return std::max(0, std::min(inCylinder, clipSize) - live);
+}
+
+/// Whether the last clip in `played` loads the chamber that follows `bulletactivator` cartridges,
+/// so that its cartridge is on the way but not counted yet. Once it is counted, chamberClip()
+/// names another chamber and this is false again.
+bool loadsNextChamber(const std::vector<int32_t>& played, int32_t bulletactivator) {
+  return !played.empty() && played.back() == revolver::chamberClip(bulletactivator);
+}
+
+}  // namespace
 
 LC_DEFINE_CLASS(revolver)
 
@@ -70,9 +91,13 @@
 }
 
 void revolver::afterRotation(float) {
-  // All six cartridges are set from the number on each call, so other code only has to change
-  // bulletactivator. A value out of range leaves them as they were.
-  const int32_t shown = cartridgesShown(bulletactivator);
+  // All six cartridges are set on each call, so other code only has to change bulletactivator. A
+  // value out of range leaves them as they were.
+  int32_t visible = bulletactivator;
+  // The cartridge being loaded shows while its clip plays, before it is counted.
+  if (isreloading_ && loadsNextChamber(chambersLoaded_, bulletactivator))
+    visible = std::min(bulletactivator + 1, kChambers);
+  const int32_t shown = cartridgesShown(visible);
   if (shown < 0) return;
   const auto all = cartridges();
   for (size_t i = 0; i < all.size(); ++i)
@@ -93,7 +118,9 @@
   playOnce(myAudioSource, toreloadSound);
   playReload(toreloadAnim);
   co_await engine::waitSeconds(0.6f * t);
-  startRoutine(dropShells(shellejectdelay, std::max(0, clipSize - currentammo)));
+  // Only fired cartridges leave a case: chambers that the last reload could not fill, or that a
+  // reload cut short has already emptied, drop nothing. Must come before bulletactivator changes.
+  startRoutine(dropShells(shellejectdelay, spentCases(bulletactivator, clipSize, currentammo)));
   // Brings the shown cartridges down to the real count while the cylinder is open, since shots do
   // not change bulletactivator.
   bulletactivator = std::clamp(currentammo, 0, kChambers);
@@ -105,13 +132,15 @@
     engine::AnimationClip* clip = chamberAnim(chamber);
     play(clip, reloadFactor_);
     playOnce(myAudioSource, reloadonceSound);
+    // Noted before the wait, so afterRotation() shows the cartridge while its clip plays.
     chambersLoaded_.push_back(chamber);
-    // Raised before the wait, so the cartridge shows while its clip plays; the counts follow only
-    // when the clip is over. The limit keeps the value within the table.
-    bulletactivator = std::min(bulletactivator + 1, kChambers);
     co_await engine::waitSeconds(reloadWait(lengthOf(clip)));
+    // The counts and bulletactivator move together when the clip is over. A reload cut short
+    // during the wait then leaves no cartridge that the next one would take for a spent case.
     --ammo;
     ++currentammo;
+    // The limit keeps the value within the table.
+    bulletactivator = std::min(bulletactivator + 1, kChambers);
     reportReserve();
   }
   playOnce(myAudioSource, reloadlastSound);
